A text that contains a double quote does not survive being written with `quotedItem` and read back with `delimitedItems`. For example, `5" tube` comes back as `5`, and the rest is silently dropped. Quotes inside a quoted item should be written doubled, and a doubled quote inside a quoted item should be read as one, so that such a text comes back whole. Texts without a quote must be written exactly as now. Files written before must stay usable: a line `"15""` followed by a line `"abc"` must still give `15` and `abc`.

`quotedItem` puts one quote before the text and one after it, and does nothing about quotes inside the text. `delimitedItems` is the reading side. When an item starts with a quote, it looks for the next quote with `indexOf`, takes everything before that as the item, and then skips to the next comma or line end. Each function is sensible alone, but together they lose data as soon as the text itself holds a quote.

Take the text `5" tube`. Today `quotedItem` gives `"5" tube"`. When `delimitedItems` reads that, the search from just after the opening quote stops at the quote that follows the 5, so the item is `5`. The loop that drops whatever stands before the next separator then discards ` tube"`. The result is a plausible but shortened value, with no sign that anything went missing.

The reader cannot repair this alone, because a bare quote inside an item looks the same as the closing one. The usual answer in delimited files is to double each inner quote, and it suits this code because the reader already searches by quotes. A backslash escape would need a second special character, and a backslash is an ordinary character in texts such as file paths. Doubling leaves every other character untouched.

On the writing side the change is therefore small: `quotedItem` doubles the quotes of the text before it adds the outer pair. `5" tube` becomes `"5"" tube"`. A text without a quote gives the same characters as before, and the empty text still gives just the two outer quotes, which the existing tests pin.

I also consider a reader that still closes at the first quote, as `delimitedItems` does now. From `"5"" tube"` it takes `5`, which is also what it takes from the current form. Doubling inserts a character only after a quote that is already there, so such a reader gets the same value for that item as before.

The reading side needs more care. The simple rule is to step over each pair of quotes and close at the first quote that has no partner. For `"5"" tube"` that steps over the pair after the 5 and closes at the last quote. The text between is `5"" tube`, and turning each pair into one quote gives `5" tube`.

That rule alone would harm files that already exist. The text `15"` is written today as `"15""`, and the current reader returns `15` for it. If the next line is `"abc"`, the simple rule takes the two quotes after 15 as a pair, runs over the line end, and closes at the opening quote of the next line. The item would be `15"` plus a line end, and `abc` would be dropped. Losing a whole following item is worse than the present fault.

So the paired reading should count only when its closing quote really ends an item, meaning that nothing but blanks stands between it and the next separator or the end of the text. In the example, the quote before `abc` is followed by a letter, so the paired reading is rejected and the first quote closes the item, exactly as now. The result stays `15` and `abc`. The same fallback applies when the pairs are followed by no closing quote at all: `"a""b` still gives `a`.

One ambiguity remains in old data. If `"15""` is followed by a quoted item whose own text begins with a comma or a line end, possibly after blanks, the opening quote of that item looks like a proper closing quote. No rule can tell this apart from a correctly doubled item that contains a line end, because the characters are identical. I accept this narrow case, and I state it in the comment beside the rule so that the next reader does not have to rediscover it.

Items with no doubled quote behave as before. In `"a" junk,b` the first quote has no partner and is followed by something other than a separator, so the check fails, but the fallback is that same first quote: the item is `a`, and ` junk` is dropped. When there is no quote after the opening one, the search gives -1, and the item still runs to the end of the text. Neither of these items contains a pair, so turning pairs into single quotes leaves them alone.

The short cases at the edges also need checking. In `""` followed by a comma, the second quote has no partner, so the item is empty, as it should be. A text that is only one quote is written as four quotes. Reading them, the second and third form a pair and the fourth closes at the end of the text, which gives back one quote. When a pair stands at the very end, the next search starts at the text's size, where `indexOf` finds nothing, and the fallback applies.

The new check needs to know what a blank and a separator are, and `delimitedItems` currently spells both out itself: `isLineEnd` is a local lambda, and the space-or-tab test appears in the loops before and after an unquoted item. If I repeated those conditions in the new helper, the two definitions could drift apart, and a closing quote might be accepted where the item loop does not stop. I prefer small functions in an unnamed namespace, used by the helper and by the loops alike. The characters tested stay the same, so unquoted items are cut where they are cut today.

No signature changes, so callers need nothing new. The descriptions of the two functions also stay true: an item in quotes is still taken without them, with its commas and blanks kept. The cost stays modest, since the search goes past the first quote only where a pair stands. An old file with many items like `"15""` normally stops at the opening quote of the next quoted item.

Tests should pin the round trip for a quote at the start, in the middle and at the end of a text, for a text that is only a quote, and for a quote next to a comma or a line end. They should also pin the written form `"5"" tube"` itself. For compatibility, `"15""` followed by `"abc"` on the next line must give `15` and `abc`, `"5" tube"` must still give `5`, and an unclosed item must still run to the end of the text. The existing case of `"x"` and `"y"` on two lines keeps its result, because neither item contains a pair.

@@ -120,12 +120,66 @@
     return out;
 }
 
+namespace {
+
+// The character around a quoted item; inside one it is written twice.
+constexpr QChar Quote{u'"'};
+
+// The blanks that are dropped around an item.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What ends an item: a comma or either character of a line end.
+bool isSeparator(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+
+// Whether nothing but blanks stands from i to the next separator or to the end of the text.
+bool onlyBlanksToSeparator(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i == text.size() || isSeparator(text[i]);
+}
+
+// The index of the quote that closes the quoted item whose text starts at from, or -1 when no
+// quote follows.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(Quote, from);
+    // Two quotes in a row stand for one inside the item, so the first quote without a partner is
+    // the one that closes it.
+    qsizetype at = first;
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == Quote)
+        at = text.indexOf(Quote, at + 2);
+    // Older files hold inner quotes that were not doubled: 15" stands there as "15"", and its last
+    // two quotes are no pair. Reading them as one would run on to the opening quote of a later
+    // item, which is seldom followed by a separator; the item then closes at its first quote.
+    // Only a later item that itself begins with a comma or a line end, with or without blanks
+    // before it, cannot be told from a closing quote.
+    return at >= 0 && onlyBlanksToSeparator(text, at + 1) ? at : first;
+}
+
+// The text with every quote written twice, as it stands inside a quoted item.
+QString withDoubledQuotes(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(Quote, QStringLiteral("\"\""));
+    return out;
+}
+
+// The inverse: every pair of quotes taken as one.
+QString withSingleQuotes(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return out;
+}
+
+} // namespace
+
 QStringList delimitedItems(QStringView text)
 {
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isLineEnd = [&](qsizetype k) { return text[k] == u'\r' || text[k] == u'\n'; };
     // Passes one separator at i: a comma, or a line end with CR LF taken as one.
     auto passSeparator = [&] {
         if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -137,28 +191,29 @@
     // Each pass reads one item and then one separator. Two separators in a row give an empty item,
     // but one at the very end adds nothing: "a,,b," yields "a", "" and "b".
     while (i < n) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        while (i < n && isBlank(text[i]))
             ++i;
         QString item;
-        if (i < n && text[i] == u'"') {
-            // The next quote closes the item, and line ends before it belong to the item too.
+        if (i < n && text[i] == Quote) {
+            // Line ends before the closing quote belong to the item too, and a doubled quote
+            // before it is one quote of the item: "5"" tube" yields 5" tube.
             // Without a closing quote the item runs to the end of the text.
-            const qsizetype close = text.indexOf(u'"', i + 1);
+            const qsizetype close = closingQuote(text, i + 1);
             const qsizetype end = close < 0 ? n : close;
-            item = text.sliced(i + 1, end - i - 1).toString();
+            item = withSingleQuotes(text.sliced(i + 1, end - i - 1));
             i = close < 0 ? n : close + 1;
             // Whatever stands between the closing quote and the next separator is dropped, so that
             // the next item starts in the right place.
-            while (i < n && text[i] != u',' && !isLineEnd(i))
+            while (i < n && !isSeparator(text[i]))
                 ++i;
         } else {
             const qsizetype from = i;
-            while (i < n && text[i] != u',' && !isLineEnd(i))
+            while (i < n && !isSeparator(text[i]))
                 ++i;
             qsizetype end = i;
             // Leading blanks were passed before the item began; the trailing ones are cut here,
             // and the from limit stops at an empty item.
-            while (end > from && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+            while (end > from && isBlank(text[end - 1]))
                 --end;
             item = text.sliced(from, end - from).toString();
         }
@@ -179,6 +234,11 @@
     return leadingNumber(item);
 }
 
-QString quotedItem(QStringView item) { return u'"' + item.toString() + u'"'; }
+// Quotes inside the item are doubled, so that delimitedItems gives the same text back when a
+// separator or the end of the text follows; an item without quotes is only enclosed.
+QString quotedItem(QStringView item)
+{
+    return Quote + withDoubledQuotes(item) + Quote;
+}
 
 } // namespace base
